The drag tests leave gaps around the limits of the board. The top edge, the right limit of 6000 and the bottom limit of 10000 have no rows for the pixels right next to them, the row test drags only a black player, and no test brings a marker back after the right and bottom limits have held it. Cover those neighbouring pixels, hold the ball to the same rows, check the marker's own top as well, and pin that the grab point is under the pointer again. An off-by-one at a limit would otherwise go unnoticed.

The rows for drag_isHeldWithinTheLimits give a pointer position in client pixels and the left and top that should result. The right limit has a row far beyond it, x 700, and one exactly on it, x 412, which is (412 - 12) * 15 = 6000. The bottom limit has only the far row, y 900. With these rows, a bottom limit that takes effect some pixels too early would still give 10000 for y 900 and pass.

The bottom limit deserves closer rows because 10000 is not a multiple of 15. With the grab at (12, 12), pointer y 678 gives 666 * 15 = 9990, which must stay as it is, and y 679 gives 667 * 15 = 10005, which must be cut to 10000. No pointer position reaches 10000 without being cut, so the two pixels around it are the sharpest check available. For the right limit, x 411 gives 5985 and x 413 gives 6015, which becomes 6000. At the top, y 11 gives -15, which must become 1. I also want the bottom right corner, where both far limits apply in one step.

The body of that test drags b.black(1) and compares the frame's x and y, but of the marker itself it reads Left() and not Top(). A marker drawn at the wrong height while the frame held the right value would pass. One more comparison closes that, and it holds for each row because the stored place and the shown place should be the same.

The ball is the other gap in this body. It has its own getters in the frame and no number label, so its path through the program probably branches from the players' somewhere. FormMAIN declares LimitX and LimitY as static functions of a single value, so the limits cannot depend on which marker is dragged. That lets me run the ball through the same rows rather than write a second table. The ball is 20 pixels across, so (12, 12) still lies on it, and with the same grab point the same pointer gives the same expected left and top.

Dragging the ball after the black player in the same fixture is cheaper than a second fixture. What has to hold is that the black marker, wherever a row leaves it, does not cover the ball's grab point. The ball starts at 5880 and 4920 twips, which is pixel (392, 328), so the press lands at (404, 340). The rows that leave the black marker nearest put its top at 4320 / 15 = 288, and a 24 pixel disc there ends at 312. Its label stands 340 twips further right, at pixel 421 or beyond, so the press reaches the ball.

Coming back from a limit needs its own test. The existing one ends by accepting one twip of difference, which suits a marker held at 1 and drawn at pixel 0. At the bottom the rounding is larger: 10000 / 15 is 666.67, so the marker is drawn at pixel 667, which stands for 10005. The pointer is reported in the marker's own coordinates, so the next step starts 5 twips short. For a grab at (5, 7) and a return to (300, 200), the top becomes 2890 instead of 2895. That is still drawn at pixel 193, so the grab point is under the pointer again.

I therefore compare the grab point to the pixel and allow 5 twips for the top. The right limit is 400 whole pixels, so nothing is rounded there and the left can be compared exactly with (300 - 5) * 15 = 4425. I prefer a separate test to widening the tolerance of the existing one, because that would loosen a check that is right for the limits it probably goes through.

The path of that drag matters as well. It first passes the bottom limit alone, then both far limits together, and only then returns inside. If the part cut off at a limit were lost, the marker would end up many pixels from the pointer, well outside the tolerance. All of this describes how the board should already behave, so the program itself needs no change.

@@ -18,6 +18,7 @@
     void drag_isHeldWithinTheLimits_data();
     void drag_isHeldWithinTheLimits();
     void drag_keepsTheGrabPointAfterALimit();
+    void drag_keepsTheGrabPointAfterTheFarLimits();
     void drag_anyButtonStartsIt_data();
     void drag_anyButtonStartsIt();
     void secondButton_recordsTheOriginAgain();
@@ -84,6 +85,14 @@
     QTest::newRow("right limit 6000") << QPoint(700, 300) << 6000.0f << 4320.0f;
     QTest::newRow("exactly 6000") << QPoint(412, 300) << 6000.0f << 4320.0f;
     QTest::newRow("bottom limit 10000") << QPoint(200, 900) << 2820.0f << 10000.0f;
+    // The pixels right next to a limit. 10000 is no multiple of 15: pointer y 678 gives 666 * 15 =
+    // 9990 and stays, y 679 gives 10005 and is cut.
+    QTest::newRow("top one pixel short of 0 gives 1") << QPoint(200, 11) << 2820.0f << 1.0f;
+    QTest::newRow("one pixel short of 6000") << QPoint(411, 300) << 5985.0f << 4320.0f;
+    QTest::newRow("one pixel past 6000") << QPoint(413, 300) << 6000.0f << 4320.0f;
+    QTest::newRow("last pixel before 10000") << QPoint(200, 678) << 2820.0f << 9990.0f;
+    QTest::newRow("first pixel past 10000") << QPoint(200, 679) << 2820.0f << 10000.0f;
+    QTest::newRow("both far limits at once") << QPoint(700, 900) << 6000.0f << 10000.0f;
     QTest::newRow("both limits at once") << QPoint(-500, -500) << 1.0f << 1.0f;
 }
 
@@ -97,10 +106,18 @@
     QCOMPARE(b.current().GetBLK_x(1), left);
     QCOMPARE(b.current().GetBLK_y(1), top);
     QCOMPARE(b.black(1)->Left(), left);
+    QCOMPARE(b.black(1)->Top(), top);
     // The label follows the place after limiting, so at the left edge it stands at 341 and not at
     // an offset from the pointer.
     QCOMPARE(b.blackNumber(1)->Left(), left + 340);
     QCOMPARE(b.blackNumber(1)->Top(), top + 280);
+    // The ball has the same limits. It is grabbed at the same point, so the same pointer gives the
+    // same place. Wherever the black marker stands now, it does not cover the ball's start.
+    drag(b, b.ball(), QPoint(12, 12), {b.client(pointer)});
+    QCOMPARE(b.current().GetBall_x(), left);
+    QCOMPARE(b.current().GetBall_y(), top);
+    QCOMPARE(b.ball()->Left(), left);
+    QCOMPARE(b.ball()->Top(), top);
 }
 
 void TestDragging::drag_keepsTheGrabPointAfterALimit()
@@ -118,6 +135,22 @@
     // accepted.
     QVERIFY(qAbs(b.current().GetRED_x(1) - (300 - 5) * 15) <= 1);
     QVERIFY(qAbs(b.current().GetRED_y(1) - (200 - 7) * 15) <= 1);
+}
+
+void TestDragging::drag_keepsTheGrabPointAfterTheFarLimits()
+{
+    BoardFixture b;
+    MarkerBox *black4 = b.black(4);
+    const QPoint grab(5, 7);
+    // The first point is beyond the bottom limit only, the second beyond the right and the bottom,
+    // and the third is inside again.
+    drag(b, black4, grab, {b.client({200, 900}), b.client({700, 800}), b.client({300, 200})});
+    QCOMPARE(b.at(black4, grab), b.client({300, 200}));
+    // The right limit is 400 whole pixels, so nothing is rounded on the way back.
+    QCOMPARE(b.current().GetBLK_x(4), (300 - 5) * 15.0f);
+    // Held at 10000, the marker is drawn at pixel 667, which is 10005 twips. The place may come
+    // back 5 twips off, which is less than half a pixel.
+    QVERIFY(qAbs(b.current().GetBLK_y(4) - (200 - 7) * 15) <= 5);
 }
 
 void TestDragging::drag_anyButtonStartsIt_data()
